Setting a stream's volume fails when the given volume has several channels and their number differs from the stream's own. A stereo level meant for a stream that now plays in mono or 5.1 is refused by the server. The call returns false and the stream keeps the wrong loudness. This matters when a remembered level is put back on a stream that has returned with another layout.

When the server refuses a volume and the channel counts differ, the level should be adapted to the stream's current channels and applied. Volumes the server already accepts must go through as before, without extra requests.

`setStreamVolume` takes one number per channel, copies the numbers into a `pa_cvolume`, sends that with `pa_context_set_sink_input_volume` and returns true when the wait succeeds and `state.success` is set. The channel count of the `pa_cvolume` is `volume.size()`, whatever the caller passed. The function never compares that count with the stream it addresses.

The server does compare. PulseAudio takes a one-channel volume for any stream and applies it to every channel, but a volume with several channels must match the stream's sample format. Otherwise the request completes with success zero. `onSuccess` stores that as false, and the caller gets the same false it would get for a stream that has vanished.

The mismatch is easy to reach. The callers that restore a session's own volume, or the original volume held for a tapped stream, pass a level recorded earlier. If an application has reopened its output with another layout, the recorded level probably has the old number of channels. The user then hears the stream at whatever level it started with, although a perfectly usable level was known.

Take the volume {65536, 32768}, full level on the left and half the raw value on the right, and a mono stream. Today the request carries two channels, the server refuses it and the function returns false. With the new behaviour the refusal leads to a look at the stream's channel map, which has one channel. The two values are averaged to 49152, that single value is sent, and the function returns true if the server accepts it.

With the same volume and a 5.1 stream, the present result is again false. The adapted volume gives 65536 to front left and rear left, 32768 to front right and rear right, and the average 49152 to the front centre and the low-frequency channel, which have no counterpart in stereo. The balance between the sides survives, which one averaged value for the whole stream would lose.

I considered asking for the stream's layout before every volume request. That would be simple, but it adds a round trip to each call, including the common case where the counts match. Volume changes can come in quick succession, so I prefer to send the volume first and ask only after a refusal. An accepted volume then costs one request, as it does now.

This order needs a distinction that the present return expression hides. A wait that fails means the connection broke, the deadline passed or no operation was created, and sending more requests makes no sense then. A wait that succeeds with a false success means the server answered and said no. I give these endings separate values in a small `Outcome` enum, and only `Refused` leads to the second attempt.

A refusal can also have other causes, such as a stream that has ended or a volume that cannot be written. If the stream has ended, the layout request ends in an error and `streamChannelMap` returns nothing. If the stream exists and its channel count equals the given one, `fitVolume` returns nothing, because the layout cannot be the reason. In both cases the caller still gets false, and the volume is not sent again.

For the layout I reuse `onListItem` instead of writing another callback. libpulse answers a request for one sink input in the same form as a list: a record, then a call with `eol` set. The collector only asks for a type with a static `from`, so a small `StreamLayout` holding the channel map is enough. `StreamRecord` does not serve here, because it keeps the volumes but not the positions of the channels.

The given volume is a plain vector without positions, so the conversion has to assume an order for it. I use the WAVEEX order, which starts with front left and front right and gives a single channel the mono position. For stereo that is the natural reading. For larger counts it remains an assumption, and a level recorded from a stream with an unusual order may have some channels assigned wrongly. That still seems better than leaving the level unapplied, and a comment should state the assumption. `pa_channel_map_init_extend` covers counts without a standard layout by filling the rest with auxiliary channels, and `pa_cvolume_remap` does the actual matching, so I need no mapping table of my own.

Locking stays simple if `setStreamVolume` takes the lock once and the helpers rely on it. The refused request, the layout query and the second request then run under one `PulseConnection::Lock`, released only while `wait` blocks. Each request has its own state object on the stack, so the false success of the first cannot be mistaken for the answer to the second. The stream could still change its layout between the query and the second request. I accept a refusal there as final, since looping against a changing stream could keep the caller blocked.

A call that meets a refusal can now wait for up to three answers instead of one. Each wait keeps the connection's usual deadline, and a request that passes it closes the connection, so the call cannot hang without limit. The check for an empty vector or more than `PA_CHANNELS_MAX` entries stays in front, and so does the clamp to `PA_VOLUME_MAX`, which moves into `toVolume` together with the copying loop. Averaging clamped values cannot exceed that limit.

One consequence for callers is that true may now mean an adapted volume was applied. Code that reads the stream back and compares it with the vector it passed would then see a different number of channels. I still have to check whether any caller does this. The function's contract only speaks of setting the volume, so I consider the new result consistent with it, and callers that pass a matching volume notice nothing.

A test against a real server should play a mono stream, set {65536, 32768} on it, expect true and read back one channel close to 49152. A second case should do the same with a 5.1 stream and check that left and right keep their difference. It should also pin down that a matching stereo volume arrives unchanged and that a stream index which does not exist still gives false. The comparison should allow for rounding, because some servers keep volumes as floating-point numbers.

@@ -5,6 +5,9 @@
  * requests collect one record per callback until the end-of-list call. Value requests record a
  * success flag, a module index or the default sink name. A failed wait, a list that ended in
  * error, a false success or an invalid index becomes nullopt, false or an empty string.
+ *
+ * setStreamVolume may issue more than one request: when the server refuses a volume whose number
+ * of channels is not the stream's, the volume is adapted to the stream's channels and sent again.
  */
 #include "platform/audio/linux/pulse_query.h"
 
@@ -26,6 +29,14 @@
     PulseConnection* connection;
     std::vector<Record> records;
     bool failed = false; ///< the list ended in an error (libpulse's own timeout included): it is not the whole
+};
+
+// The channels a stream has now. StreamRecord keeps their volumes but not their positions, which
+// are needed to adapt a volume to them.
+struct StreamLayout {
+    pa_channel_map map;
+
+    static StreamLayout from(const pa_sink_input_info& info) { return { info.channel_map }; }
 };
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
@@ -41,7 +52,8 @@
     }
 }
 
-// The same collector for any record type that has a static from(const Info&).
+// The same collector for any record type that has a static from(const Info&). It also serves a
+// request for a single entry, which libpulse answers as a list of one.
 template <typename Record, typename Info> void onListItem(pa_context*, const Info* info, int eol, void* data)
 {
     auto* state = static_cast<ListState<Record>*>(data);
@@ -59,10 +71,18 @@
     {
     }
     PulseConnection* connection;
+    // Still false after a successful wait when the server answered with a refusal.
     bool success = false;
     // Starts invalid, so a request that never delivers an index reads as a refusal.
     std::uint32_t index = PA_INVALID_INDEX;
     QString text;
+};
+
+// How a request to change something ended.
+enum class Outcome {
+    Unanswered, ///< the wait failed: there is no point in asking for anything else
+    Refused, ///< the server answered, and did not do it
+    Done,
 };
 
 // libpulse passes a nonzero success on completion; it is stored as a bool.
@@ -89,75 +109,130 @@
     state->connection->signal();
 }
 
-} // namespace
-
-std::optional<std::vector<SinkRecord>> sinks(PulseConnection& connection)
-{
-    ListState<SinkRecord> state { &connection, {} };
-    // The lock is taken before the request is issued and is held until wait, so the request and
-    // the wait happen under one lock.
-    PulseConnection::Lock lock(connection);
-    // An error at the end of the list discards the records already collected, so a partial list is
-    // never returned.
-    if (!connection.wait(pa_context_get_sink_info_list(connection.context(), onSink, &state)) || state.failed)
-        return std::nullopt;
-    return state.records;
-}
-
-std::optional<std::vector<StreamRecord>> streams(PulseConnection& connection)
-{
-    ListState<StreamRecord> state { &connection, {} };
-    PulseConnection::Lock lock(connection);
-    if (!connection.wait(pa_context_get_sink_input_info_list(
-            connection.context(), onListItem<StreamRecord, pa_sink_input_info>, &state))
-        || state.failed)
-        return std::nullopt;
-    return state.records;
-}
-
-std::optional<std::vector<ClientRecord>> clients(PulseConnection& connection)
-{
-    ListState<ClientRecord> state { &connection, {} };
-    PulseConnection::Lock lock(connection);
-    if (!connection.wait(
-            pa_context_get_client_info_list(connection.context(), onListItem<ClientRecord, pa_client_info>, &state))
-        || state.failed)
-        return std::nullopt;
-    return state.records;
-}
-
-QString defaultSink(PulseConnection& connection)
-{
-    ValueState state(&connection);
-    PulseConnection::Lock lock(connection);
-    // The result of wait is ignored: any failure shows only as empty text.
-    connection.wait(pa_context_get_server_info(connection.context(), onServerInfo, &state));
-    return state.text;
-}
-
-bool moveStream(PulseConnection& connection, std::uint32_t stream, const QString& sink)
-{
-    ValueState state(&connection);
-    PulseConnection::Lock lock(connection);
-    return connection.wait(pa_context_move_sink_input_by_name(
-               connection.context(), stream, sink.toUtf8().constData(), onSuccess, &state))
-        && state.success;
-}
-
-bool setStreamVolume(PulseConnection& connection, std::uint32_t stream, const std::vector<std::uint32_t>& volume)
-{
-    // An empty vector or more than PA_CHANNELS_MAX channels is refused before any request is sent.
-    if (volume.empty() || volume.size() > PA_CHANNELS_MAX)
-        return false;
+// The volume as libpulse takes it, each channel limited to PA_VOLUME_MAX. The caller has checked
+// that the number of channels fits.
+pa_cvolume toVolume(const std::vector<std::uint32_t>& volume)
+{
     pa_cvolume cv;
     pa_cvolume_init(&cv);
     cv.channels = std::uint8_t(volume.size());
     for (std::size_t c = 0; c < volume.size(); ++c)
         cv.values[c] = std::min<std::uint32_t>(volume[c], PA_VOLUME_MAX);
-    ValueState state(&connection);
-    PulseConnection::Lock lock(connection);
-    return connection.wait(pa_context_set_sink_input_volume(connection.context(), stream, &cv, onSuccess, &state))
+    return cv;
+}
+
+// Sends one volume request and waits for its answer. The caller holds the connection's lock.
+Outcome requestStreamVolume(PulseConnection& connection, std::uint32_t stream, const pa_cvolume& cv)
+{
+    ValueState state(&connection);
+    if (!connection.wait(pa_context_set_sink_input_volume(connection.context(), stream, &cv, onSuccess, &state)))
+        return Outcome::Unanswered;
+    return state.success ? Outcome::Done : Outcome::Refused;
+}
+
+// The stream's current channel map, or nullopt when the stream is gone or the request fails. The
+// caller holds the connection's lock.
+std::optional<pa_channel_map> streamChannelMap(PulseConnection& connection, std::uint32_t stream)
+{
+    ListState<StreamLayout> state { &connection, {} };
+    if (!connection.wait(pa_context_get_sink_input_info(
+            connection.context(), stream, onListItem<StreamLayout, pa_sink_input_info>, &state))
+        || state.failed || state.records.empty())
+        return std::nullopt;
+    return state.records.front().map;
+}
+
+// The volume adapted to the channels of target, or nullopt when it already has as many channels
+// or cannot be converted. A channel takes the level of its own position, else that of its side,
+// else the average.
+std::optional<pa_cvolume> fitVolume(pa_cvolume cv, const pa_channel_map& target)
+{
+    if (target.channels == cv.channels || !pa_channel_map_valid(&target))
+        return std::nullopt;
+    // The volume comes without channel positions, so the WAVEEX order is assumed: front left and
+    // front right first, and mono for a single channel.
+    pa_channel_map assumed;
+    if (!pa_channel_map_init_extend(&assumed, cv.channels, PA_CHANNEL_MAP_WAVEEX)
+        || !pa_cvolume_remap(&cv, &assumed, &target))
+        return std::nullopt;
+    return cv;
+}
+
+} // namespace
+
+std::optional<std::vector<SinkRecord>> sinks(PulseConnection& connection)
+{
+    ListState<SinkRecord> state { &connection, {} };
+    // The lock is taken before the request is issued and is held until wait, so the request and
+    // the wait happen under one lock.
+    PulseConnection::Lock lock(connection);
+    // An error at the end of the list discards the records already collected, so a partial list is
+    // never returned.
+    if (!connection.wait(pa_context_get_sink_info_list(connection.context(), onSink, &state)) || state.failed)
+        return std::nullopt;
+    return state.records;
+}
+
+std::optional<std::vector<StreamRecord>> streams(PulseConnection& connection)
+{
+    ListState<StreamRecord> state { &connection, {} };
+    PulseConnection::Lock lock(connection);
+    if (!connection.wait(pa_context_get_sink_input_info_list(
+            connection.context(), onListItem<StreamRecord, pa_sink_input_info>, &state))
+        || state.failed)
+        return std::nullopt;
+    return state.records;
+}
+
+std::optional<std::vector<ClientRecord>> clients(PulseConnection& connection)
+{
+    ListState<ClientRecord> state { &connection, {} };
+    PulseConnection::Lock lock(connection);
+    if (!connection.wait(
+            pa_context_get_client_info_list(connection.context(), onListItem<ClientRecord, pa_client_info>, &state))
+        || state.failed)
+        return std::nullopt;
+    return state.records;
+}
+
+QString defaultSink(PulseConnection& connection)
+{
+    ValueState state(&connection);
+    PulseConnection::Lock lock(connection);
+    // The result of wait is ignored: any failure shows only as empty text.
+    connection.wait(pa_context_get_server_info(connection.context(), onServerInfo, &state));
+    return state.text;
+}
+
+bool moveStream(PulseConnection& connection, std::uint32_t stream, const QString& sink)
+{
+    ValueState state(&connection);
+    PulseConnection::Lock lock(connection);
+    return connection.wait(pa_context_move_sink_input_by_name(
+               connection.context(), stream, sink.toUtf8().constData(), onSuccess, &state))
         && state.success;
+}
+
+bool setStreamVolume(PulseConnection& connection, std::uint32_t stream, const std::vector<std::uint32_t>& volume)
+{
+    // An empty vector or more than PA_CHANNELS_MAX channels is refused before any request is sent.
+    if (volume.empty() || volume.size() > PA_CHANNELS_MAX)
+        return false;
+    const pa_cvolume cv = toVolume(volume);
+    // One lock covers the request and, after a refusal, the layout query and the second request.
+    PulseConnection::Lock lock(connection);
+    const Outcome outcome = requestStreamVolume(connection, stream, cv);
+    if (outcome != Outcome::Refused)
+        return outcome == Outcome::Done;
+
+    // The server refuses several channels that are not as many as the stream's. The layout is
+    // asked for only now, so a volume that is accepted costs a single request.
+    const auto map = streamChannelMap(connection, stream);
+    if (!map)
+        return false;
+    // With equal channel counts the refusal has another cause, and the same volume is not resent.
+    const auto fitted = fitVolume(cv, *map);
+    return fitted && requestStreamVolume(connection, stream, *fitted) == Outcome::Done;
 }
 
 bool setStreamMute(PulseConnection& connection, std::uint32_t stream, bool mute)
